Running the gallery with `--png` does not keep its own promise. Given a folder, it should write one picture per control kind, but the tab control, the picture and the picture button get none, and the list view has only its view-mode pictures. `--png` as the last word silently opens the window, which hangs a script, and `--png --main` takes `--main` as a folder. Please have a folder run cover the kinds on both forms and the tab page. A `--png` without a name, or followed by a word starting with `--`, should be refused. Failed runs should say on standard error what went wrong.

The header comment promises that `--png` with a folder writes both forms and one picture per control kind. The loop that writes the kind pictures walks only `ID_Gallery_Controls`, the table of the first form. The main-window form is created and grabbed as a whole, but its own control table is never visited. The set of pictures is therefore incomplete, and the run still returns 0.

From the demo's form headers I know what is lost. The first table has eleven different kinds. The main form adds `TabControl` and `ListView`, and its tab page adds `Picture` and `PictureButton`. The list view does get four files named after its view modes, but no `ListView.png` beside the other kinds. The remaining three kinds appear only as part of `main.png`.

The loop also hides a second problem. It enters a kind into `done` before it asks for the control, and when `GetControl` gives null it moves on without touching `ok`. A form that lost a control would then produce one picture fewer and still report success. For a tool whose output is meant for review, that is the wrong answer.

I want to keep the rule that the first row of each kind supplies its picture, because the gallery's table is ordered with that in mind. So the loop becomes a helper that takes any `WForm`, reads the rows from `GetSpec().controls` and shares one `done` set across calls. It runs for the table form first, then the main form, then `PageA`. Since the table form still comes first, `Label.png`, `PushButton.png` and the other existing names keep showing the same controls as before.

The alternative is to name the three loops' tables directly, as the present code does with `ID_Gallery_Controls`. That would repeat the pairing of a table with its form, and a wrong pairing would look up ids in the wrong window. Going through the form's own spec makes that mistake impossible. `PageB` is built from the same page table as `PageA`, so visiting it would add nothing.

The list view needs a little thought, because its picture is taken after the view-mode loop. That loop runs through the modes 0, 2, 3 and 1, so the list is back in mode 1, the details view, when the kind pictures are taken. `ListView.png` therefore shows the columns, which is the view the list has by default. I leave the order of the modes alone for that reason, and the `ListView-mode` files keep their names.

Failure reporting is the next weakness. The first two saves are joined with `&&`, so when `table.png` fails, `main.png` is not even tried. Whatever fails in a folder run, the message names only the folder. I put the grab, the save and the message into one small function, `SavePicture`, and call it for each picture, with the call on the left of `&& ok` so that a past failure does not skip the next save. The closing line about the folder stays as a summary.

With one message per file, a mistyped folder would print a long column of identical complaints, one for each of the 21 pictures. It is better to check the folder once at the start with `std::filesystem::is_directory`. The overload with an error code suits this, because a path that cannot be examined should end in a message and not in an exception. I do not create the folder: a missing folder is a failure today and stays one.

Take `--png out` where `out` does not exist. Under the present lines both forms are built, the save of `table.png` fails, `main.png` is skipped, the later saves fail as well, and a single line says that the pictures cannot be written to `out`. With the new lines the run stops before any form is built and says that `out` is neither a folder nor a .png file name. The exit code is 1 in both cases. The wording also helps someone who types `shot.jpg`, which the program treats as a folder because only names ending in .png count as files.

The argument loop has its own faults. The condition for `--png` includes `i + 1 < argc`, so a trailing `--png` matches nothing, `png` stays null and the program goes on to show the window and enter `app.Run()`. A script that lost its file name would wait there until somebody closes the window. The loop also does not step over the name it takes, so that name is examined again as an option on the next turn.

For `gallery --png --main` this means that `png` becomes `--main` and the flag `main` becomes true as well. As `--main` does not end in .png, the folder branch is entered with `--main` as the folder. The new loop treats a following word that starts with two dashes as a missing name, prints that `--png` needs a .png file or a folder, and returns 1 before the application object is made. With `--main --png shot.png` or `--png shot.png --main` the result is as before: the main form in `shot.png`.

This refusal has a small price: a file really called `--x.png` can no longer be given in that form, though `./--x.png` still works. A name with a single leading dash is still accepted, as are words the loop does not know. I do not want to reject unknown words here, because the `WApplication` constructor receives `argc` by reference and probably takes options of its own from the list.

Form creation is the last silent exit. Both the folder run and the single-form path return 1 without a word when a form cannot be built. I add a message in each place and keep the code. The single-form path is shared with a run that only shows the window, so that run gains the message too. The single picture then goes through `SavePicture`, whose text, `cannot write` and the path, is the one printed there now.

A test should run the program offscreen with an empty folder and expect exit code 0 with `TabControl.png`, `ListView.png`, `Picture.png` and `PictureButton.png` next to the existing files, assuming that `WKindName` spells the kinds as the enumeration does. Further cases are a trailing `--png`, `--png --main` and a folder that does not exist, each with exit code 1 and a line on standard error. It is also worth blocking one file, for example by making a directory called `table.png`, and checking that `main.png` is still written and that the message names the blocked path. The `Grid` kind has no row in the gallery's tables, so no test should expect a picture of it.

@@ -1,14 +1,19 @@
 // wlib_gallery [--png FILE|DIR] [--main]: shows a gallery form (the control
 // table, or with --main the main-window parts), or writes its picture; given
-// a folder it writes both forms and one picture per control kind there.
+// an existing folder it writes there both forms, the file list in each view
+// mode and one picture per control kind found on the forms and the tab page.
+// Writing pictures ends with exit code 0, or 1 when one of them is missing;
+// the reason is then on standard error.
 // With --main it is a small program a UI script can drive: Link/Connect asks
 // a question and then enables Link/Disconnect, File/Open... takes a file
 // dialog's answer, a double click on a file row and the page button report in
 // the status bar; the program ends with exit code 0, or 4 while linked.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "GalleryForm.h"
 #include "GalleryMain.h"
@@ -111,16 +116,55 @@
     return n > 4 && std::strcmp(p + n - 4, ".png") == 0;
 }
 
-// Both forms, and the first control of each kind of the table form, as
-// PNG files in dir for review.
+// Writes the window's picture to path; a failure is reported with the path.
+bool SavePicture(WWindow& w, const std::string& path)
+{
+    if (wlib::testing::Grab(w).SavePng(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The first control of each kind in the form's table, as KIND.png in dir;
+// kinds in done have their picture already, and the new ones join them.
+// False when a control is missing or its picture cannot be written.
+bool WriteKindPictures(const WForm& form, const std::string& dir, std::set<std::string>& done)
+{
+    bool ok = true;
+    for (const WControlSpec& c : form.GetSpec().controls) {
+        const std::string kind = WKindName(c.kind);
+        if (!done.insert(kind).second) continue;
+        WWindow* w = form.GetControl(c.id);
+        if (!w) {
+            std::fprintf(stderr, "no picture of %s: the form %s lacks control %d\n", kind.c_str(),
+                         form.GetSpec().name, c.id);
+            ok = false;
+            continue;
+        }
+        ok = SavePicture(*w, dir + "/" + kind + ".png") && ok;
+    }
+    return ok;
+}
+
+// Both forms, the file list in each view mode, and the first control of each
+// kind on the forms and the tab page, as PNG files in dir for review. One
+// failed picture does not keep the others from being written.
 int WriteGalleryPictures(const std::string& dir)
 {
+    // Checked once here, or every single picture would report the same fault.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "cannot write the pictures to %s: neither a folder nor a .png file name\n", dir.c_str());
+        return 1;
+    }
     GalleryForm table;
     GalleryMain mainForm;
-    if (!CreateGallery(table) || !mainForm.Create()) return 1;
+    if (!CreateGallery(table) || !mainForm.Create()) {
+        std::fprintf(stderr, "cannot create the gallery forms\n");
+        return 1;
+    }
     wlib::testing::Pump(50);
-    bool ok = wlib::testing::Grab(table).SavePng(dir + "/table.png") &&
-              wlib::testing::Grab(mainForm).SavePng(dir + "/main.png");
+    bool ok = SavePicture(table, dir + "/table.png");
+    ok = SavePicture(mainForm, dir + "/main.png") && ok;
     // The main form's list in its other view modes, with the desktop's file icons.
     WImageList large(32), small(16);
     for (WImageList* l : {&large, &small}) {
@@ -133,14 +177,14 @@
     for (int mode : {0, 2, 3, 1}) {
         mainForm.lv_Files->SetViewMode(mode);
         wlib::testing::Pump(20);
-        ok = wlib::testing::Grab(*mainForm.lv_Files).SavePng(dir + "/ListView-mode" + std::to_string(mode) + ".png") && ok;
-    }
+        ok = SavePicture(*mainForm.lv_Files, dir + "/ListView-mode" + std::to_string(mode) + ".png") && ok;
+    }
+    // The table form goes first: the others add only the kinds it lacks. The
+    // list is in its details view again; both tab pages have the same table.
     std::set<std::string> done;
-    for (const WControlSpec& c : ID_Gallery_Controls) {
-        if (!done.insert(WKindName(c.kind)).second) continue;
-        if (WWindow* w = table.GetControl(c.id))
-            ok = wlib::testing::Grab(*w).SavePng(dir + "/" + WKindName(c.kind) + ".png") && ok;
-    }
+    ok = WriteKindPictures(table, dir, done) && ok;
+    ok = WriteKindPictures(mainForm, dir, done) && ok;
+    ok = WriteKindPictures(mainForm.PageA, dir, done) && ok;
     if (!ok) std::fprintf(stderr, "cannot write the pictures to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
@@ -153,23 +197,30 @@
     const char* png = nullptr;
     bool main = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[i + 1];
-        if (std::strcmp(argv[i], "--main") == 0) main = true;
+        if (std::strcmp(argv[i], "--main") == 0) {
+            main = true;
+        } else if (std::strcmp(argv[i], "--png") == 0) {
+            // Another option in the name's place means that the name was left out.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "--png needs a .png file or a folder\n");
+                return 1;
+            }
+            png = argv[++i];
+        }
     }
     WApplication app(argc, argv);
     if (png && !IsPngName(png)) return WriteGalleryPictures(png);
     GalleryForm table;
     GalleryMain mainForm;
     WForm& form = main ? static_cast<WForm&>(mainForm) : table;
-    if (!(main ? mainForm.Create() : CreateGallery(table))) return 1;
+    if (!(main ? mainForm.Create() : CreateGallery(table))) {
+        std::fprintf(stderr, "cannot create the form %s\n", form.GetSpec().name);
+        return 1;
+    }
     app.SetMainForm(&form);
     if (png) {
         wlib::testing::Pump(50);
-        if (!wlib::testing::Grab(form).SavePng(png)) {
-            std::fprintf(stderr, "cannot write %s\n", png);
-            return 1;
-        }
-        return 0;
+        return SavePicture(form, png) ? 0 : 1;
     }
     if (main) {
         BindMainProgram(app, mainForm);
